The painting seam test shows that the painting sees the area tool, the pen tool and the starting brush, but not that it sees them being left. Cover switching away from each tool and to another brush and back, so stale answers are caught.

The first test makes the area tool active and expects `isToolArea()` to be true, then makes the pen tool active and expects `isToolPen()` to be true. It checks the positive answer after each switch and says nothing about the other query. The only negative checks come before any tool is chosen. The brush part is similar: it compares `activeBrushType()` with the brush that is current at that point, sets that brush's alpha to 0.5 and reads it back, with no change of brush in between.

Two kinds of mistake can therefore pass. Suppose `isToolArea()` stays true once the area tool has been active. With the pen tool active, the present checks read only `isToolPen()`, get true and succeed. With the opposite query checked as well, the expected false meets true and the test fails. Likewise, a seam that holds on to the first brush it meets still returns the right type and 0.5 today. After a switch to the brush of type 61 it would report the old type, which is probably not 61, and the new check would fail.

I extend this test instead of writing a separate one, because the tools and the brush are already set up here and the direction is the same: the active state changes and the painting reads. After the pen tool I switch to the brush tool, where both queries must be false again. `WDActiveState` offers `brushTool()` next to the other two accessors, and `WDAreaTool` derives from `WDFreehandTool`, so the type is already complete through the present includes.

For the brush I assert that type 61 exists before selecting it, so a missing catalogue entry stops the test with a clear cause. I check only the type on that brush, since whether it has an alpha property would still have to be checked. Alpha is checked after returning to the first brush, whose property is already asserted. I set it to 0.4 there, because 0.5 is already its value and would not show that the read is live.

@@ -41,8 +41,14 @@
     EXPECT_FALSE(seen.isToolArea());
     active.setActiveTool(active.areaTool());
     EXPECT_TRUE(seen.isToolArea());
+    EXPECT_FALSE(seen.isToolPen());
     active.setActiveTool(active.penTool());
     EXPECT_TRUE(seen.isToolPen());
+    EXPECT_FALSE(seen.isToolArea());
+    // The brush tool is neither of the two, so both queries are false again.
+    active.setActiveTool(active.brushTool());
+    EXPECT_FALSE(seen.isToolPen());
+    EXPECT_FALSE(seen.isToolArea());
 
     active.areaTool()->setAlpha(0.25f);
     EXPECT_FLOAT_EQ(seen.areaToolAlpha(), 0.25f);
@@ -52,6 +58,16 @@
     EXPECT_EQ(seen.activeBrushType(), brush->brushType());
     brush->alphaProperty()->setValue(0.5f);
     EXPECT_FLOAT_EQ(seen.activeBrushAlpha(), 0.5f);
+
+    // The reads follow the active state to another brush and back.
+    const auto smudge = active.brushWithType(61);
+    ASSERT_TRUE(smudge);
+    active.selectBrush(smudge);
+    EXPECT_EQ(seen.activeBrushType(), 61);
+    active.selectBrush(brush);
+    EXPECT_EQ(seen.activeBrushType(), brush->brushType());
+    brush->alphaProperty()->setValue(0.4f);
+    EXPECT_FLOAT_EQ(seen.activeBrushAlpha(), 0.4f);
 }
 
 TEST_F(WDActiveStatePaintingSeamTest, ThePaintingsChangesReachTheActiveState) {
